The installation checkup reports a file as good as soon as it exists, even if it can't do its job. A bus service that starts another program, a bus policy or polkit file that doesn't mention this helper, and a pkttyagent or pam-auth-update without execute permission all pass. So does a PAM stack that names none of a policy's modules, although the policy is then not in force. The checkup should report these cases with a remedy, so that people learn why a policy doesn't work. Findings for healthy files should keep their wording.

The checkup relies on checkFile for most installed files, and checkFile asks a single question: does the path exist? If it does, the finding is good and reads "%1: %2", with the description and the path. That suffices to find a package that was never installed. It does not find a file that is present but useless, and that case is harder for a user to diagnose, because the checkup itself says that the file is fine.

The bus service shows this best. Suppose the file under /usr/share/dbus-1/system-services exists and contains the right bus name, but its Exec line holds /usr/local/lib/old-helper from an earlier installation. Under the present lines the finding is good, "bus service: " followed by the path. With the new check the same file gives a wrong finding: the bus service does not name the value of helperPath, with the file's path behind it and reinstall() as the remedy. The bus policy and the polkit actions file have the same weakness in a simpler form: an empty file passes for both today.

I therefore want a second check beside checkFile that also takes the names the file must contain. For the bus service these are id() and helperPath, because the bus needs the name and the program. For the bus policy and the polkit actions the helper's id is enough, since either file is of no use to this helper without it. The first absent name becomes the finding, so each file still gives exactly one finding and the order in checkFiles stays as it is.

I considered parsing these files properly: the service as an INI file and the other two as XML. That would tell a name in a comment from one in an active element, but it brings in a parser for a diagnostic that only has to catch stale or emptied files. A plain substring search also tolerates whitespace around the equals sign in the service file. Its weakness is that it accepts a path which merely begins with helperPath, and I accept that, because this check should miss an odd case rather than accuse a working file.

The bus policy of KAuth stays with checkFile. It comes from another package, libkf5auth-data, and the helper has no say in how that package words it. Demanding a certain text there could turn a harmless packaging change into a wrong finding.

Reading content raises a question that existence does not: the checkup may run as a user who can't read the file. fileContent returns empty bytes in that case, which would look like a file that lacks every name. So I test isReadable first and give a note with chmod 644 as the remedy. It is a note and not a wrong finding because the process that needs the file may run as a different user and still be able to read it. A missing file goes straight to checkFile, which keeps the present "is missing" text and remedy.

Programs need a different question, namely whether they can be executed. If /usr/bin/pkttyagent has mode 0644, the present lines say "password prompt for terminals: /usr/bin/pkttyagent" and grade it good. The new check says that it cannot be executed and suggests chmod 755. Installing the package again is not the obvious remedy when only the mode is wrong, so that remedy stays reserved for the missing file.

The permission to test depends on who runs the program. pkttyagent is started for whoever uses the terminal, so the right for others matters. pam-auth-update is run by the helper, which works as root, so the owner's right is enough, and an administrator who has set it to 0750 should not get a wrong finding. For that reason the check takes the permission as a parameter. QFileInfo::isExecutable would answer for the current user, and for pam-auth-update that is the wrong user.

The last gap is in checkProfiles. The stack is the generated file that is actually in force, yet the present condition only asks whether files.stack exists. Take the lockout policy with a sound profile and a stack at /etc/pam.d/common-auth that names none of the profile's modules. Today the stack adds no finding, and the user sees only good ones for that policy. With the change there is a note that the lockout policy is not in force, because /etc/pam.d/common-auth names none of its modules, with the advice to run pam-auth-update and select the profile. namesModule already ignores comments, so I can reuse it on the stack.

This has to be a note, since an administrator may have deselected a profile on purpose. It should also stay silent where another finding already explains the situation. If no profile exists, the existing note says that the policy cannot be written, so I record whether any profile produced a finding before that note is appended. If obstacleTo returns a text, the profiles can't come into force on this machine at all, and advice to select one would mislead. If the stack is missing, the existing wrong finding is the only one about it. One module in the stack is sufficient, because any one of a policy's profiles will do.

Nothing changes for callers beyond the additional findings. On a healthy installation the texts, the grades and the order are the same as before. The new sentences go through CheckupText::tr like the others, so they fall into the same translation context and will appear untranslated until the catalogues catch up. Whether the installed service file spells the program exactly as helperPath does should be confirmed against the build; both probably come from the same install directory.

Tests should pin down a service file with the right name but a foreign program, an empty policy file, and an unreadable file that yields a note. They should also cover a program without the required execute bit, and one at 0750 where only the owner's right is asked for. For the stack, the useful cases are one that names a later profile's module, which gives no note, one that names none, which gives exactly one, and a policy without any profile, which keeps its single existing note.

@@ -57,6 +57,39 @@
                                : wrong(CheckupText::tr("%1 is missing: %2").arg(what, path), remedy);
 }
 
+// For a file that is made for this helper: it has to contain all the names given, and the first that it lacks is the
+// finding.
+Finding checkContent(const QString &path, const QString &what, const QStringList &names, const QString &remedy)
+{
+    const QFileInfo file{path};
+    if (!file.exists()) {
+        return checkFile(path, what, remedy);
+    }
+    // Only a note: whoever needs the file may run as another user, who can read it.
+    if (!file.isReadable()) {
+        return note(CheckupText::tr("%1 cannot be read, its content is not checked: %2").arg(what, path),
+                    CheckupText::tr("chmod 644 %1").arg(path));
+    }
+    const QString content = QString::fromUtf8(fileContent(path));
+    for (const QString &name : names) {
+        if (!content.contains(name)) {
+            return wrong(CheckupText::tr("%1 does not name %2: %3").arg(what, name, path), remedy);
+        }
+    }
+    return good(CheckupText::tr("%1: %2").arg(what, path));
+}
+
+// The right is that of those who run the program; the remedy is for a program that is missing.
+Finding checkProgram(const QString &path, const QString &what, QFile::Permission right, const QString &remedy)
+{
+    const QFileInfo program{path};
+    if (program.exists() && !program.permission(right)) {
+        return wrong(CheckupText::tr("%1 cannot be executed: %2").arg(what, path),
+                     CheckupText::tr("chmod 755 %1").arg(path));
+    }
+    return checkFile(path, what, remedy);
+}
+
 QString reinstall()
 {
     return CheckupText::tr("install the helper again");
@@ -89,20 +122,25 @@
     // file doesn't hide another.
     return {
         checkHelperProgram(),
-        checkFile(QStringLiteral("/usr/share/dbus-1/system-services/%1.service").arg(id()),
-                  CheckupText::tr("bus service"),
-                  reinstall()),
-        checkFile(
-            QStringLiteral("/usr/share/dbus-1/system.d/%1.conf").arg(id()), CheckupText::tr("bus policy"), reinstall()),
+        checkContent(QStringLiteral("/usr/share/dbus-1/system-services/%1.service").arg(id()),
+                     CheckupText::tr("bus service"),
+                     {id(), QLatin1String(helperPath)},
+                     reinstall()),
+        checkContent(QStringLiteral("/usr/share/dbus-1/system.d/%1.conf").arg(id()),
+                     CheckupText::tr("bus policy"),
+                     {id()},
+                     reinstall()),
         checkFile(QStringLiteral("/usr/share/dbus-1/system.d/org.kde.kf5auth.conf"),
                   CheckupText::tr("bus policy of KAuth"),
                   CheckupText::tr("apt install libkf5auth-data")),
-        checkFile(QStringLiteral("/usr/share/polkit-1/actions/%1.policy").arg(id()),
-                  CheckupText::tr("polkit actions"),
-                  reinstall()),
-        checkFile(QStringLiteral("/usr/bin/pkttyagent"),
-                  CheckupText::tr("password prompt for terminals"),
-                  CheckupText::tr("apt install polkitd")),
+        checkContent(QStringLiteral("/usr/share/polkit-1/actions/%1.policy").arg(id()),
+                     CheckupText::tr("polkit actions"),
+                     {id()},
+                     reinstall()),
+        checkProgram(QStringLiteral("/usr/bin/pkttyagent"),
+                     CheckupText::tr("password prompt for terminals"),
+                     QFile::ExeOther,
+                     CheckupText::tr("apt install polkitd")),
     };
 }
 
@@ -200,6 +238,17 @@
     return good(CheckupText::tr("profile: %1").arg(profile.path()));
 }
 
+// Whether the stack, which is what is in force, names the module of any of the policy's profiles.
+bool stackNamesModule(const PamFiles &files)
+{
+    for (const PamProfile &profile : files.profiles) {
+        if (namesModule(files.stack, profile.module)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QVector<Finding> checkProfiles(const PamFiles &files)
 {
     QVector<Finding> findings;
@@ -212,24 +261,33 @@
             findings += checkProfile(profile);
         }
     }
+    const bool hasProfile = !findings.isEmpty();
     // When none of the policy's profiles exists, one note lists every path that was looked for.
     if (findings.isEmpty()) {
         findings += note(CheckupText::tr("the %1 policy cannot be written: there is no profile %2")
                              .arg(files.policy, paths.join(QStringLiteral(", "))),
                          CheckupText::tr("install a package that brings one, or do without this policy"));
     }
-    // The stack file is checked whether or not any profile exists.
+    // The stack file has to exist whether or not any profile does; what it names is checked only where a profile can
+    // come into force. That is only a note, since a profile may be switched off on purpose.
     if (!QFile::exists(files.stack)) {
         findings += wrong(CheckupText::tr("%1 is missing").arg(files.stack),
                           CheckupText::tr("apt install --reinstall libpam-runtime"));
+    } else if (hasProfile && !stackNamesModule(files) && obstacleTo(files).isEmpty()) {
+        findings += note(CheckupText::tr("the %1 policy is not in force: %2 names none of its modules")
+                             .arg(files.policy, files.stack),
+                         CheckupText::tr("run pam-auth-update as root, and select its profile"));
     }
     return findings;
 }
 
 QVector<Finding> checkPam()
 {
-    QVector<Finding> findings{checkFile(
-        pamAuthUpdatePath(), CheckupText::tr("pam-auth-update"), CheckupText::tr("apt install libpam-runtime"))};
+    // The helper runs it as root, so the owner's right is enough.
+    QVector<Finding> findings{checkProgram(pamAuthUpdatePath(),
+                                           CheckupText::tr("pam-auth-update"),
+                                           QFile::ExeOwner,
+                                           CheckupText::tr("apt install libpam-runtime"))};
     for (const PamFiles &files : allPamFiles()) {
         findings += checkProfiles(files);
     }
